The parser benchmarks time a CAS line only as a whole, so a slow result does not say whether the cost is in deciding the format, cleaning up the text or reading the fields. The comparison with the regular expressions has the same limit: one figure for the mixed corpus. For Rice Lake, parsing a frame is timed but recognising one is not. We want separate figures for these steps, with the regular expressions beside the format decision and the text formats' field parsing, so a regression can be located. Existing benchmark names and what they measure must stay as they are.

Every CAS benchmark goes through `CasProtocol::parse_bytes`, whichever corpus it is given. That yields one time per line for the complete job. If `cas/Mixed` gets slower, the number shows that something in the CAS path costs more, but it does not show which part. The regular-expression side has the same shape, because `cas_regex_reference` also takes the mixed corpus through a whole-line `parse_bytes`.

The pieces I need are already public. `CasProtocol` declares `detect_format`, `sanitize_line` and one parser per format, and the regular-expression reference declares its own `detect_format` and the five text parsers. The Rice Lake driver has a `sniff` next to `parse_frame`, yet only `parse_frame` is timed here. So this is purely a matter of measuring existing entry points, and the library needs nothing new.

I considered putting timers inside one benchmark and reporting the steps as extra counters. Reading a clock around each step of a line this short would probably cost as much as the step itself. Pausing and resuming the benchmark state per line has the same drawback. Separate benchmarks that each loop over one function avoid this, and they reuse `run`, so every new figure comes with the same rates and the same `allocs/line` counter as the existing ones.

For the format decision I choose four corpora. The documented test order starts with RiceLakeIQ and ends with Generic, so those two give the early and the late end of the sequence. Malformed lines probably cover the case where most or all of the tests fail, and the mixed corpus gives the average. Running the other formats as well would lengthen each run and add little, since they lie between the two ends.

The text parsers need some care with their input. They are documented to take sanitised text, while the corpora hold lines as received. If `sanitize_line` ran inside the timed lambda, its cost would end up in the field figures, which is exactly the mixing I want to remove. The `sanitized` helper therefore prepares a corpus in advance. It is evaluated as an argument of the benchmark function, just as `mixed()` already is, so it finishes before `run` takes its allocation count and enters the loop.

Take the line `US,,NT,,-1.5,,lb` as an example. Today it goes into `parse_bytes` unchanged, and recognition, clean-up and number reading all land in one time. With the new benchmarks, `cas_detect` times the decision on those 16 bytes as received. `cas_sanitize` times the step that collapses the comma runs, and `cas_fields` starts from the finished 13-character text `US,NT,-1.5,lb`, so its time covers only `parse_generic`.

The two fixed-column formats are different: `parse_ci2001a` and `parse_rice_lake_iq` are documented to read the bytes as received. Their control bytes and flag bytes are part of the layout, and sanitising drops anything outside printable ASCII other than CR and LF, which would shift the columns. Those two captures therefore get the raw corpora, while the five text formats get sanitised ones.

The steps will not necessarily add up to the whole line. `sanitize_line` returns a `std::string`, so a longer line can cost a heap allocation when it is called alone, whereas the whole-line parser probably avoids that, given that the reading keeps its raw text inline. I state this in a comment above the step benchmarks. Otherwise someone would sooner or later subtract one figure from another and draw a wrong conclusion.

On the regular-expression side I add the format decision on the mixed corpus and the field parsing of the five text formats. Its field parsers have the same signature as ours, so one `FieldParser` function-pointer type serves both sets. The comparison stays fair, because both go through the same kind of indirect call on the same sanitised corpus. The reference declares no public counterpart for sanitising or for the fixed-column parsers, so those steps have no second figure.

For Rice Lake, `ricelake_sniff` runs the existing frames through `RiceLakeIq355Driver::sniff`. A frame such as STX followed by `-  12.50KG ` has `K` at index 9 and `G` at index 10, so by its documentation `sniff` returns 3. Today that frame is timed through `parse_frame` and in the whole-line CAS benchmarks, but not through `sniff`. Recognition is probably called on traffic that turns out to belong to another device as well, so its cost matters independently of parsing.

The existing registrations keep their names, corpora and lambdas, so earlier results remain comparable. What someone running the program will notice is a longer default run and more rows. A loose filter such as `cas` now also selects the step benchmarks, while `cas/` still selects the whole-line ones. The opening comment has to mention the steps, and I declare the headers for `std::optional`, `std::string_view` and `ScaleReading` directly, since the new type alias uses all three.

No unit test fits here, because a benchmark makes no assertion about speed. What is worth checking is that the program builds, that each new name appears when the benchmarks are listed, and that each row carries `s/line` and `allocs/line`. The correctness of the parsers themselves belongs in their own tests. A field parser that refuses one of the sanitised lines would still be timed correctly, as the time of a refusal.

@@ -1,12 +1,17 @@
 // Lines per second through the line parsers: each CAS format, the Rice Lake
 // and Keli drivers, malformed lines, and a mixed corpus of all of them; the
 // mixed corpus also through the regular-expression transcription of the CAS
-// patterns, for comparison. Every parser benchmark reports the heap
-// allocations it makes per line.
+// patterns, for comparison. The steps of a CAS line (deciding the format,
+// sanitising the text, reading the fields) are also timed on their own, the
+// format decision and the text formats' fields through the regular
+// expressions too, and so is recognising a Rice Lake frame. Every benchmark
+// reports the heap allocations it makes per line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_count.hpp"
@@ -14,11 +19,14 @@
 #include "serial_core/drivers/cas/cas_protocol.hpp"
 #include "serial_core/drivers/keli/d2008.hpp"
 #include "serial_core/drivers/ricelake/iq355.hpp"
+#include "serial_core/drivers/scale_reading.hpp"
 
 namespace {
 
 using namespace std::string_literals;
 using Corpus = std::vector<std::string>;
+// The field parser of one format, hand-written or by regular expression.
+using FieldParser = std::optional<serial_core::ScaleReading> (*)(std::string_view);
 
 // 22 bytes each: status, type, the two flag bytes, weight, unit, CR and ETX. The length
 // comes from the literal itself, so it cannot run past the end.
@@ -46,6 +54,14 @@
     all.insert(all.end(), c->begin(), c->end());
   }
   return all;
+}
+
+// The corpus as the text parsers expect it, so that sanitising stays out of their times.
+Corpus sanitized(const Corpus& corpus) {
+  Corpus text;
+  text.reserve(corpus.size());
+  for (const auto& line : corpus) text.push_back(serial_core::CasProtocol::sanitize_line(line));
+  return text;
 }
 
 template <class Parse>
@@ -79,17 +95,74 @@
 BENCHMARK_CAPTURE(cas, Malformed, kMalformed);
 BENCHMARK_CAPTURE(cas, Mixed, mixed());
 
+// The steps of a CAS line on their own. sanitize_line returns a string of its own, so
+// the times and allocations of the steps need not add up to those of the whole line.
+void cas_detect(benchmark::State& state, const Corpus& corpus) {
+  run(state, corpus, [](const std::string& line) { return serial_core::CasProtocol::detect_format(line); });
+}
+// The first format tested for, the last one, and lines that are mostly no format at all.
+BENCHMARK_CAPTURE(cas_detect, RiceLakeIQ, kRiceLake);
+BENCHMARK_CAPTURE(cas_detect, Generic, kGeneric);
+BENCHMARK_CAPTURE(cas_detect, Malformed, kMalformed);
+BENCHMARK_CAPTURE(cas_detect, Mixed, mixed());
+
+void cas_sanitize(benchmark::State& state, const Corpus& corpus) {
+  run(state, corpus, [](const std::string& line) { return serial_core::CasProtocol::sanitize_line(line); });
+}
+BENCHMARK_CAPTURE(cas_sanitize, Mixed, mixed());
+
+// The fixed-column parsers take the bytes as received, the others sanitised text.
+void cas_fields(benchmark::State& state, const Corpus& corpus, FieldParser parse) {
+  run(state, corpus, parse);
+}
+BENCHMARK_CAPTURE(cas_fields, CI2001A, kCi2001a, serial_core::CasProtocol::parse_ci2001a);
+BENCHMARK_CAPTURE(cas_fields, RiceLakeIQ, kRiceLake, serial_core::CasProtocol::parse_rice_lake_iq);
+BENCHMARK_CAPTURE(cas_fields, ContinuousStandard, sanitized(kContinuousStandard),
+                  serial_core::CasProtocol::parse_continuous_standard);
+BENCHMARK_CAPTURE(cas_fields, ContinuousSimple, sanitized(kContinuousSimple),
+                  serial_core::CasProtocol::parse_continuous_simple);
+BENCHMARK_CAPTURE(cas_fields, CIProtocol, sanitized(kCiProtocol),
+                  serial_core::CasProtocol::parse_ci_protocol);
+BENCHMARK_CAPTURE(cas_fields, PRProtocol, sanitized(kPrProtocol),
+                  serial_core::CasProtocol::parse_pr_protocol);
+BENCHMARK_CAPTURE(cas_fields, Generic, sanitized(kGeneric), serial_core::CasProtocol::parse_generic);
+
 // The same mixed corpus through the patterns as regular expressions (Boost.Regex).
 void cas_regex_reference(benchmark::State& state, const Corpus& corpus) {
   run(state, corpus, [](const std::string& line) { return test_support::cas_reference::parse_bytes(line); });
 }
 BENCHMARK_CAPTURE(cas_regex_reference, Mixed, mixed());
 
+void cas_detect_regex_reference(benchmark::State& state, const Corpus& corpus) {
+  run(state, corpus,
+      [](const std::string& line) { return test_support::cas_reference::detect_format(line); });
+}
+BENCHMARK_CAPTURE(cas_detect_regex_reference, Mixed, mixed());
+
+void cas_fields_regex_reference(benchmark::State& state, const Corpus& corpus, FieldParser parse) {
+  run(state, corpus, parse);
+}
+BENCHMARK_CAPTURE(cas_fields_regex_reference, ContinuousStandard, sanitized(kContinuousStandard),
+                  test_support::cas_reference::parse_continuous_standard);
+BENCHMARK_CAPTURE(cas_fields_regex_reference, ContinuousSimple, sanitized(kContinuousSimple),
+                  test_support::cas_reference::parse_continuous_simple);
+BENCHMARK_CAPTURE(cas_fields_regex_reference, CIProtocol, sanitized(kCiProtocol),
+                  test_support::cas_reference::parse_ci_protocol);
+BENCHMARK_CAPTURE(cas_fields_regex_reference, PRProtocol, sanitized(kPrProtocol),
+                  test_support::cas_reference::parse_pr_protocol);
+BENCHMARK_CAPTURE(cas_fields_regex_reference, Generic, sanitized(kGeneric),
+                  test_support::cas_reference::parse_generic);
+
 void ricelake_driver(benchmark::State& state) {
   run(state, kRiceLake,
       [](const std::string& f) { return serial_core::RiceLakeIq355Driver::parse_frame(f); });
 }
 BENCHMARK(ricelake_driver);
+
+void ricelake_sniff(benchmark::State& state) {
+  run(state, kRiceLake, [](const std::string& f) { return serial_core::RiceLakeIq355Driver::sniff(f); });
+}
+BENCHMARK(ricelake_sniff);
 
 void keli_parse_payload(benchmark::State& state) {
   run(state, kKeliPayloads,
